A user installed on a fingerprint terminal can have only one time zone. The terminal's list has three places for a user, but the INS command accepts a single number and repeats it in all three. Staff who need, say, a day zone and a weekend zone cannot be set up from the station.

Let the data of INS name one to three time zones separated by colons, such as "1:4:7". A single number must be sent as it is today. A list that cannot be used should be refused with the reason in the log, and the log should show the zones sent.

UpdateCardTZ is the step of the INS command that gives an installed user a time zone. It converts the whole data argument to one integer, turns that integer back into text, and joins three copies of it with colons for TermSetUserTimeZones. The terminal call already takes a list with three places, so the limit to one zone comes from the station and not from the interface.

The limit shows as soon as somebody passes more than one zone. With data "1:4:7", the present conversion fails because the text is not a whole number. The method logs "YBF7 - bad time zone '1:4:7' for " and the card, and returns false. With data "3", it sends "3:3:3". So three different zones can be written in exactly the form the terminal call receives and are still refused.

The natural input form is therefore the one the terminal call already uses, which is numbers separated by colons. I could accept commas or blanks as well, but that adds a second spelling without adding any ability. The signature of UpdateCardTZ also stays as it is, because it is declared in the class header, and a list fits into the existing data string.

The main design question is what a list of two means. The present code answers it for a list of one, where the single number fills every place. I extend that rule: places that are not given repeat the last number, so "1:4" becomes "1:4:4". Filling with 0 would be the other choice, but I do not know from this code what a terminal makes of zone 0. It would also need a special case for the single number, whereas repeating the last number covers one, two and three zones with the same loop.

I put the parsing into a free function, userZones, next to cardNumber and hhmm in the anonymous namespace. It belongs there because, like them, it turns an argument into the terminal's form and reports success through its return value. UpdateCardTZ then keeps only its own job, which is to check the control and the card, log, and make the call. The number of places becomes a named constant, since the size check, the refusal text and the filling loop all depend on it.

The split has to keep empty parts. If it skipped them, "1::4" would quietly close up to two zones and be sent as "1:4:4", although the sender probably meant something in the middle. With empty parts kept, the middle part fails the integer conversion and the list is refused. A trailing colon, as in "1:4:", is refused for the same reason. Empty data still gives one empty part, so it is refused just as it is today, and the list of numbers cannot be empty when the filling loop asks for its last entry.

Each part is trimmed and converted exactly as the whole argument is now, so " 3 " and "03" both still end up as "3:3:3". I do not add a range check. The present lines send any integer that converts, and refusing some of them would change what a single number does today. Which zone numbers a terminal accepts is for the terminal to answer, and its answer comes back as the result of TermSetUserTimeZones.

Refusals need a better log line, because with several parts the old text no longer shows where the fault is. I keep the existing message as the beginning of the line and append the reason in brackets. For "1:x:7", the reason is that 'x' is no number, and for "1:2:3:4" it is that there are more than 3 zones. When the zones are good but the card number or the control is not, the reason is empty and the line stays word for word what it is now. All of these cases still return false.

I also log the zones that go to the terminal, at level 0 and with the outcome of the call. Until now the data argument said everything about what was sent, but "1:4" does not show by itself that the third place receives 4. The line carries the unit, the card, the complete list and the success flag, in the style of the delete message. The return value is still that of TermSetUserTimeZones.

One thing I deliberately leave alone is the order inside INS. The user is installed first and the zones are set afterwards, so an unusable list leaves the user on the terminal while the command returns false. This already happens today with data such as "abc". Checking the list before the installation would be tidier, but it would change what a failed command leaves behind, and that is a separate decision. I only extend the comment at that branch, so that it says what data may hold and that an unusable list is one of the ways the second step fails.

No caller has to change. A sender that passes one number gets the same string sent to the terminal, and a sender that wants different zones only has to write them with colons. Whether the screens that fill the data argument should offer several zones is a separate question outside this method. The code needs QStringList for the parts, so I include its header directly instead of relying on another header to bring it in.

A test with a fake terminal should record the string that TermSetUserTimeZones receives. It should pin "3" to "3:3:3", "1:4" to "1:4:4", "1:4:7" to itself and " 1 : 4 " to "1:4:4". It should also check that "", "1::4", "1:4:", "1:x:7" and "1:2:3:4" return false without that call being made. A last case should let the terminal refuse a good list and expect false, because the additional log line must not hide the outcome.

@@ -6,6 +6,7 @@
 #include "core/StationDb.h"
 #include "platform/QueryFields.h"
 
+#include <QStringList>
 #include <QTime>
 
 namespace {
@@ -19,6 +20,40 @@
     bool ok = false;
     id = card.trimmed().toInt(&ok);
     return ok && id >= 0 && id <= 999999999;
+}
+
+// The places of a user's time zone list on the terminal.
+constexpr int UserZonePlaces = 3;
+
+// A user's time zones from a data argument, in the terminal's form: one to three numbers with ':'
+// between them. Places not given repeat the last number, so "3" gives "3:3:3" and "1:4" gives
+// "1:4:4". On false zones is empty and why names the first fault found.
+bool userZones(const QString &data, QString &zones, QString &why)
+{
+    zones.clear();
+    why.clear();
+    // Empty parts are kept, so "1::4" or a trailing ':' is refused below instead of closing up to a
+    // shorter list. Empty data gives one empty part and is refused in the same way.
+    const QStringList parts = data.split(QLatin1Char(':'));
+    if (parts.size() > UserZonePlaces) {
+        why = QStringLiteral("more than ") + QString::number(UserZonePlaces) + QStringLiteral(" zones");
+        return false;
+    }
+    QStringList numbers;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int n = part.trimmed().toInt(&ok);
+        if (!ok) {
+            why = QLatin1Char('\'') + part.trimmed() + QStringLiteral("' is no number");
+            return false;
+        }
+        // Written anew from the number, so "03" is sent as "3".
+        numbers << QString::number(n);
+    }
+    const QString last = numbers.constLast();
+    while (numbers.size() < UserZonePlaces) numbers << last;
+    zones = numbers.join(QLatin1Char(':'));
+    return true;
 }
 
 // "hhmm" of a timer's start or end, from either store's form (a time value or "hhmm").
@@ -92,8 +127,10 @@
         if (cmd == QLatin1String("DEL")) {
             result = DeleteTemplate(cardId);
         } else if (cmd == QLatin1String("INS")) {
-            // The time zone is set only once the user is installed. If that second step fails the
-            // result is false although the user is already on the terminal.
+            // The data argument names the user's time zones, one to three with ':' between them.
+            // They are set only once the user is installed. If that second step fails, be it for a
+            // list that cannot be used, the result is false although the user is already on the
+            // terminal.
             result = InstallTemplate(cardId) && UpdateCardTZ(cardId, data);
         } else if (cmd == QLatin1String("LRT")) {
             // For this command the card argument carries the value handed to TermUnlock, not a
@@ -247,20 +284,28 @@
     }
 }
 
-// Gives the user one time zone in all three places of the terminal's list: data "3" is sent as
-// "3:3:3". Empty or non-numeric data is refused, which makes the whole INS command fail.
+// Fills the three places of the user's time zone list on the terminal: data "1:4:7" gives each
+// place its own zone, while "3" is sent as "3:3:3" and "1:4" as "1:4:4". Data that is empty, has a
+// part that is no number or names more than three zones is refused, which makes the whole INS
+// command fail.
 bool TFpTerminals::UpdateCardTZ(const QString &cardId, const QString &data)
 {
     IFpTermA *c = curControl_;
     int id = 0;
-    bool ok = false;
-    const int n = data.trimmed().toInt(&ok);
-    if (!c || !cardNumber(cardId, id) || !ok) {
-        DText(999, QStringLiteral("YBF7 - bad time zone '") + data + QStringLiteral("' for ") + cardId);
-        return false;
-    }
-    const QString z = QString::number(n);
-    return c->TermSetUserTimeZones(MachineNo, id, z + QLatin1Char(':') + z + QLatin1Char(':') + z);
+    QString zones, why;
+    const bool zonesOk = userZones(data, zones, why);
+    if (!c || !cardNumber(cardId, id) || !zonesOk) {
+        QString line = QStringLiteral("YBF7 - bad time zone '") + data + QStringLiteral("' for ") + cardId;
+        // Without a reason the zones are good and the card or the terminal is at fault.
+        if (!why.isEmpty()) line += QStringLiteral(" (") + why + QLatin1Char(')');
+        DText(999, line);
+        return false;
+    }
+    const bool ok = c->TermSetUserTimeZones(MachineNo, id, zones);
+    // The full list is shown, because a short data argument does not tell what the last places got.
+    DText(0, QStringLiteral("YBF7 - Time Zones: Unit=") + QString::number(MachineNo) + QStringLiteral("  Crd=") + cardId +
+                 QStringLiteral("  TZ=") + zones + QStringLiteral(" Success=") + yesNo(ok));
+    return ok;
 }
 
 // Builds the week of one time zone as a single string, start and end of each day in a row. A day
